TearRope checks the character against every third sample point only, so a touch between two of those points needs a deeper overlap. On a long rope the character can pass right through without tearing it. When several checked points are in reach, the tear also goes to the one nearest the rope's start rather than the one nearest the character. The rope should tear as soon as the character comes within reach of any part of its line, at whichever of the existing tear points is nearest the touch. Equally near points should still favour the start.

FixedUpdate walks k through 0, 3, 6 up to 21 and compares the squared distance from the character's centre to each of those sample points with the squared reach. The first point that passes goes to Tear and the function returns. The rope is therefore treated as eight separate circles, although it is drawn and described as a straight line. How well those circles cover the line depends entirely on how long the rope is.

The spacing shows where this breaks down. A rope of 10.5 units has points 0.5 apart, so the tested points are 1.5 apart. With the fallback radius and a character radius of 0.5, the reach is 1.192. Midway between two tested points the character is 0.75 away along the rope, so its centre has to come within about 0.93 of the line before anything happens. Directly beside a tested point, 1.192 is enough. The same touch is judged differently depending on where it lands.

On a longer rope the circles stop meeting at all. Once tested points are more than 2.384 apart, which happens a little above 16.7 units of rope, there are stretches where the character's centre can sit exactly on the line and nothing tears. Take a rope from (0, 0) to (42, 0) with the object at the origin and the character's centre at (20, 0). The nearest tested points are 9 at x = 18 and 12 at x = 24, with squared distances of 4 and 16. Both exceed the squared reach of about 1.42, so the present loop leaves the rope whole.

The second weakness is the order of the search. On a rope of 7 units the tested points are 1 unit apart, so more than one can be in reach. With the character's centre at (3, 0.5), point 9 lies at x = 3, only 0.5 away. The loop reaches point 6 at x = 2 first, finds a squared distance of 1.25, and tears there. The rope then breaks a full unit to the side of the character although a better tear point is available.

The simplest repair would be to test all 22 points instead of every third. That only moves the problem, because a long enough rope still has gaps, and it would let Tear receive indexes such as 1 or 10. I want to avoid that. DynamicRope has ROPE_POINTS_PER_SPLINE_POINTS set to 3, and the present step of 3 gives each half a whole number of such groups. Halves of other sizes are probably drawn badly or not at all, so the set of tear points should stay as it is.

So I separate the two questions. Whether the character touches the rope is decided against the whole line: NearestOnRope projects the centre onto the span between the two ends, clamps the result to the range from 0 to 1 and returns it with the squared distance. Where the rope tears is decided by TearIndexAt, which turns that fraction into the nearest index among 0, 3, 6 up to 21. Init places the points evenly by the same fraction, i over 21, so a fraction along the line maps directly onto an index.

With the new lines the 42-unit example gives a fraction of 20/42 and a distance of 0, so the rope tears. Times seven steps, the fraction is about 3.33, which rounds to 3, and the tear is at point 9. The 7-unit example gives a fraction of 3/7 and a squared distance of 0.25, and the tear moves from point 6 to point 9, beside the character. On a very long rope the tear can still sit some way from the touch, since the tear points remain three samples apart. That is the price of keeping the halves' sizes.

Ties deserve care, because the exact middle of the rope lies halfway between points 9 and 12. The present loop takes 9 there when it is in reach, since it comes first. Ordinary rounding with std::lround would pick 12 and change that result without any reason. I subtract a half and use std::ceil instead, so an equal distance goes to the point nearer the start. At the two ends this gives 0 and 21, as it should.

Beyond the ends nothing shifts. The clamp makes the nearest place the end point itself, so the distance there is the one the loop already measures for k = 0 and k = 21, and the comparison stays strict. A rope with no length would divide by zero in the projection, so that case keeps the fraction at 0. All samples then coincide, and a touch tears at index 0, just as the loop does now.

The number of gaps now matters in both Init and the tear choice, so I name it ROPE_GAPS and use it in both places; Init's results are the same. A static_assert ties ROPE_GAPS to the tear step, because both ends are possible tear points only while 21 is a multiple of 3. Tear itself keeps its signature and its index check. A caller in the race drawing test passes 9 to it directly, and that call does not go through the touch test.

A test should pin the 42-unit case, where a character standing on the line between tested points now tears the rope at 9, and the 7-unit case, where the tear goes to 9 rather than 6. It should also check that a centre just outside the reach, beside the line and past an end, leaves the rope whole. One more case belongs at the exact middle, expecting 9. Levels with long ropes will feel different, since those ropes now give way where they used to let the character through, and that is the purpose of the change.

@@ -1,10 +1,13 @@
 /*
- * Keeps a straight rope as 22 sample points and, on fixed steps, looks for one within reach of the
- * character. The first hit hides the whole rope and hands its points to two dynamic ropes that
- * meet at the tear. Awake has to run before Init, as it finds the spline and its height; Init
- * makes the rope whole again and rearms the test through _teared.
+ * Keeps a straight rope as 22 sample points and, on fixed steps, tests the whole line through them
+ * against the character's reach. The first touch hides the rope and hands its points to two dynamic
+ * ropes that meet at the tear point nearest to the touch. Awake has to run before Init, as it finds
+ * the spline and its height; Init makes the rope whole again and rearms the test through _teared.
  */
 #include "race/tear_rope.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "character/dynamic_rope.h"
 #include "platform/game_object.h"
@@ -16,6 +19,36 @@
 
 namespace {
 constexpr int TEAR_MESH_POINTS = 20;
+constexpr int ROPE_GAPS = TearRope::NUMBER_OF_POINTS - 1;
+// A touch tears the rope at every third point only: the soft ropes count this many rope points to
+// a spline point, and both halves then span a whole number of them.
+constexpr int TEAR_STEP = DynamicRope::ROPE_POINTS_PER_SPLINE_POINTS;
+static_assert(ROPE_GAPS % TEAR_STEP == 0, "the rope must be able to tear at both ends");
+
+// The place on a straight rope nearest to a body's centre.
+struct RopeContact {
+  float along = 0.0f;  // 0 at the rope's start, 1 at its end
+  float sqr_distance = 0.0f;
+};
+
+RopeContact NearestOnRope(Vec2 start, Vec2 end, Vec2 body) {
+  RopeContact contact;
+  Vec2 span = end - start;
+  float sqr_length = span.SqrLength();
+  // A rope without length is a single point, so its start stands for all of it.
+  if (sqr_length > 0.0f) {
+    contact.along = std::clamp(Vec2::Dot(body - start, span) / sqr_length, 0.0f, 1.0f);
+  }
+  contact.sqr_distance = (body - (start + span * contact.along)).SqrLength();
+  return contact;
+}
+
+// The tear point (0, 3, 6 up to 21) nearest to a place along the rope. Halfway between two, the
+// one nearer the rope's start is taken, which is why this is not std::lround.
+int TearIndexAt(float along) {
+  float steps = along * static_cast<float>(ROPE_GAPS / TEAR_STEP);
+  return static_cast<int>(std::ceil(steps - 0.5f)) * TEAR_STEP;
+}
 }
 
 void TearRope::Awake() {
@@ -55,15 +88,17 @@
     _spline->SetHeight(1, _height);
   }
   // 22 points leave 21 gaps, so a rope 10.5 units long has points 0.5 apart.
-  _points_distance = (end_point - start_point).Length() / static_cast<float>(NUMBER_OF_POINTS - 1);
+  _points_distance = (end_point - start_point).Length() / static_cast<float>(ROPE_GAPS);
+  // Even spacing lets TearIndexAt turn a fraction of the length into a point's index.
   for (int i = 0; i < NUMBER_OF_POINTS; ++i) {
     _points[static_cast<std::size_t>(i)] = Vec2::Lerp(
-        start_point, end_point, static_cast<float>(i) / static_cast<float>(NUMBER_OF_POINTS - 1));
+        start_point, end_point, static_cast<float>(i) / static_cast<float>(ROPE_GAPS));
   }
 }
 
 void TearRope::FixedUpdate() {
-  // Only every third point is tested, in order; the first in reach tears.
+  // The whole line is tested, so a long rope has no gaps between its points to slip through; the
+  // tear then goes to the tear point nearest to the touch.
   const GameScript* race = GameScript::_game_script;
   if (_teared || !race || !race->set_up()) return;
   float radius = _dynamic_rope1 ? _dynamic_rope1->ROPE_RADIUS : 0.346f;
@@ -71,13 +106,9 @@
   float reach = race->character_radius() + 2.0f * radius;
   Vec2 body = race->CharacterPosition();
   Vec2 origin = transform().position().xy();
-  // k runs 0, 3, 6 up to 21, so both ends of the rope are tested.
-  for (int k = 0; k < NUMBER_OF_POINTS; k += 3) {
-    if ((body - (origin + _points[static_cast<std::size_t>(k)])).SqrLength() < reach * reach) {
-      Tear(k);
-      return;
-    }
-  }
+  // The rope is straight, so its first and last points give the whole line.
+  RopeContact contact = NearestOnRope(origin + _points.front(), origin + _points.back(), body);
+  if (contact.sqr_distance < reach * reach) Tear(TearIndexAt(contact.along));
 }
 
 void TearRope::Tear(int tear_index) {
